On a row whose frame carries fewer bytes than a user marker spans, the marker's background colour runs on past the last byte shown and tints empty places, as if data stood there. The background should end at the last data byte the row shows. Markers that fit within the shown bytes should look as they do now, and one that begins beyond them should still paint nothing.

In AddRow, the marker loop tests only the first byte of a marker against the row: ByteShown(marker.first_byte, row.dlc) decides whether the marker paints at all. The length then comes from MarkerLength(marker), which works from first_byte and last_byte alone and knows nothing of the row's data length. A marker that begins on a shown byte but reaches beyond the shown bytes therefore gets its full width. This is inconsistent, because a marker that begins on a missing byte paints nothing, while one that begins a byte earlier colours all the missing places after it.

Take a marker on bytes 3 to 8 and a row with data_at 40 and a data length of 4. The operation starts at 47 and has length 17 today, so it covers the digits of bytes 3 and 4 and then runs over the blanks where bytes 5 to 8 would stand. With the last byte limited to 4, the start stays 47 and the length becomes 5, which ends exactly on the second digit of byte 4. For a data length of 8, the same marker keeps its length of 17.

I limit the last byte with ShownBytes, the rule that already says how many bytes a row shows, instead of comparing with the data length directly. The difference matters above 8, where a row shows bytes 1 to 7 only. A marker on bytes 6 to 8 in a row with a data length of 9 has length 8 today, which reaches into the blanks that precede the period value. It should have length 5 and end with byte 7. A plain minimum of last_byte and the data length would leave that case wrong.

MarkerLength itself should stay as it is. It describes a marker independently of any row, and the text pass probably uses it for the span it records per marker, which this pass does not read. I would rather copy the marker, shorten the copy and pass it to MarkerLength, so that the arithmetic for digits and blanks stays in one place. Apply is too late for the correction, because by then an operation is only a start, a length and a colour. Dropping such a marker altogether would also be wrong, since the bytes that are present still deserve their highlight.

The existing ByteShown test guarantees that the shortened range still holds at least the first byte, so the length never falls below 2. The start, the colour and the marker order do not change, but the log that Apply can fill will carry the shorter length too, because it receives the same operations. A test should pin down a marker that ends exactly on the last shown byte, one that reaches beyond it, one that begins beyond it, and a data length above 8 with a marker ending at byte 8.

@@ -1,4 +1,6 @@
 #include "view/colour_pass.h"
+
+#include <algorithm>
 
 #include "view/row_cells.h"
 
@@ -7,6 +9,15 @@
 
 // The most operations one row paints: its eight bytes, its period and every marker.
 constexpr size_t kMostRowOps = 8 + 1 + kMarkerCount;
+
+// The characters that a marker covers in a row with this data length: from the first digit of its
+// first byte to the last digit of its last byte, or of the last byte that the row shows where the
+// marker reaches beyond it. The marker's first byte must be one that the row shows.
+int32_t ShownMarkerLength(const Marker& marker, uint8_t dlc) {
+    Marker part = marker;
+    part.last_byte = std::min(marker.last_byte, ShownBytes(dlc));
+    return MarkerLength(part);
+}
 
 }  // namespace
 
@@ -50,12 +61,15 @@
     }
 
     // Each row paints its own bytes: where two rows share an identifier (its standard and its extended
-    // frame), the marker's one recorded span belongs to the later row only.
+    // frame), the marker's one recorded span belongs to the later row only. That span also has the
+    // marker's full length, while the background painted here ends at the last byte the row shows: the
+    // blanks in place of missing bytes, and those before the period when the data length is above 8,
+    // stay uncoloured.
     if (row.marked) {
         for (const Marker& marker : markers_.All()) {
             if (marker.id == row.id && ByteShown(marker.first_byte, row.dlc)) {
                 *op++ = {PaintOp::Layer::Background, ByteDigitsAt(row.data_at, marker.first_byte),
-                         MarkerLength(marker), marker.color};
+                         ShownMarkerLength(marker, row.dlc), marker.color};
             }
         }
     }
